In the monster change effect, the stars and hearts are meant to fly out of the bursting cloud from the second frame on. Today they only circle it at one fixed distance, so the burst looks frozen. One of the small white twinkles also drifts far enough down that the picture's bottom edge cuts it off in the last frame. The stars and hearts should start over the cloud and move visibly outwards frame by frame, using the larger space above and beside it. They and the twinkles should stay whole inside the picture.

The comment over the burst says that stars and hearts fly out from the second frame on, and the code computes a growing distance for them: `R * (0.9 + 0.5 * fly) + 10 * (i % 2)`. That distance then goes through `std::min` with `c - 22 - kDrop`. The picture is 280 px wide, so `c` is 140 and `kDrop` is 22, which makes the limit 96.

The growing term is above that limit from the start. `R` is never less than 88, and `fly` is already about 0.54 in the second frame, so the term is at least 103. The minimum therefore always picks 96. Neither the growth with `fly` nor the 10 px offset between odd and even pieces has any effect. Only the angle changes, through `t * 0.5`, so the pieces turn around the cloud without leaving it.

The limit exists for a good reason. The cloud's centre sits 22 px below the picture's middle, at y = 162, so there are only 118 px below it, against 140 px to each side and 162 px above. The value 96 protects a piece that travels straight down, but it is imposed on every direction. The twinkles have the opposite problem: their distance `R * (0.5 + 0.6 * fly)` has no limit at all.

Raising the 96 would not help. Any single radius that is safe downwards stays well short of the top, and the growing term would still exceed it early. Dropping the limit would push pieces off the picture. Making the limit depend on direction is necessary but not sufficient either: a piece going down would still hit its limit in the second frame, where the old term is about 119, and would stay there. So I need both a limit per direction and a path that only reaches that limit at the end.

For the limit I want a small function, `roomTowards`, that takes a point, an angle and a margin and returns how far a shape of that margin can move before it touches the border. It compares the vertical and horizontal borders that lie in the direction of travel and takes the nearer one. A zero cosine or sine skips that axis, so there is no division by zero, and a negative result is raised to 0. Inside `changeFrame` a short lambda, `room`, binds the cloud's centre and the picture's size, because both loops need the same ones.

For the path, each star or heart starts at 60 px from the centre, or 70 px for the odd ones, which brings the lost 10 px offset back into use. Its goal is the smaller of `R * 1.4 + 10 * (i % 2)` and the room in its direction. The factor 1.4 is what the present expression reaches in the last frame, so I keep the intended spread as the upper bound. The share of the way covered is `flown`, which is 0 in the second frame and 1 in the last, in steps of one fifth. The start is always nearer than the goal, so the intermediate positions stay inside too.

Take the star with `i` equal to 0. In the second frame `R` is about 101.3 and the present term is about 118.6, which is cut to 96. In the last frame `R` is 112 and the term is 156.8, again cut to 96. With the new computation it starts at 60. In the last frame its angle is 0.8 rad and its margin is 9.1 plus 3 for the outline, so the room towards the bottom is about 147.6, and that is its distance. The heart with `i` equal to 1 ends almost straight down, and goes from 70 to about 108.7 instead of staying at 96.

Among the twinkles, the one with `i` equal to 0 shows the clipping. In the last frame its angle is 1.9 rad and its distance is 123.2, which puts its centre at about y = 278.6. With a tip radius of 6 it reaches past 280. I keep the present distance formula and limit it by the room with a margin of twice the tip radius, since `twinkle` also draws a small glow; that margin is probably enough for the glow, but its exact extent still has to be checked. The centre then lands at y = 268.

The angle advances with `t`, so the room in a piece's direction changes between frames, and a piece turning towards the bottom loses some. I checked whether that could pull one back inwards. The tightest case is the star with `i` equal to 0, which still moves from about 137 to 147.6 in the last step. Equal steps keep this margin; a curve that slows down at the end would reduce it.

A test should render the series and pin down two things: the distance of the stars and hearts from the cloud's centre grows from each frame to the next, starting with the second, and in the last frame no star, heart or twinkle tip is cut at the border. Sizes, colours, angles and fading of the pieces stay as they are, and so does the cloud itself. `main` only calls `addMonsterChange(set)`, which I leave alone, so only the pixels of the frames from the second on change.

@@ -17,11 +17,29 @@
 constexpr int kFrames = 7;
 constexpr int kSize = 280; // the monster frame is 220; the cloud spills over its edges
 constexpr double kDrop = 22; // the cloud's centre below the picture's
+constexpr double kBurstStart = 60; // where stars and hearts set out, measured from the cloud's centre
+constexpr double kBurstRim = 3; // kept free around a star or heart for its outline
 
 struct Blob {
     double angle, distance, radius; ///< distance and radius as fractions of the cloud's radius
     Color tint;
 };
+
+/// How far a shape that extends `margin` px around its own centre can move from (x, y) in the
+/// direction `angle` before it touches the border of a `w` x `h` picture.
+double roomTowards(double x, double y, double angle, double margin, int w, int h) {
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    double room = std::hypot(w, h); // no straight way inside the picture is longer
+    if (dx > 0)
+        room = std::min(room, (w - margin - x) / dx);
+    else if (dx < 0)
+        room = std::min(room, (x - margin) / -dx);
+    if (dy > 0)
+        room = std::min(room, (h - margin - y) / dy);
+    else if (dy < 0)
+        room = std::min(room, (y - margin) / -dy);
+    return std::max(0.0, room);
+}
 
 void changeFrame(cairo_t* cr, int w, int h, int frame) {
     const double t = double(frame) / (kFrames - 1); // 0 .. 1
@@ -31,6 +49,8 @@
     // until the fourth, then opens and thins out.
     const double swell = std::min(1.0, t / 0.5);
     const double R = 88 + 24 * (1 - std::pow(1 - swell, 2));
+    // The way from the cloud's centre to the picture's border; shortest downwards, see kDrop.
+    auto room = [&](double angle, double margin) { return roomTowards(c, cy, angle, margin, w, h); };
     const double open = std::max(0.0, (t - 0.5) / 0.5);
     const double cloudAlpha = t < 0.55 ? 1.0 : std::max(0.0, 1 - std::pow(open, 0.8) * 1.1);
 
@@ -106,15 +126,21 @@
         cairo_fill(cr);
     }
 
-    // Stars and hearts flying out from the second frame on, fading at the end.
+    // Stars and hearts flying out from the second frame on, fading at the end. They set out over
+    // the cloud and reach their goals in the last frame. A goal lies as far out as the picture
+    // allows in that direction, so the pieces going down travel less than those going up.
     if (frame >= 1) {
         const double fly = 0.45 + 0.55 * t;
+        const double flown = double(frame - 1) / (kFrames - 2); // 0 in the second frame, 1 in the last
         const double fade = frame < kFrames - 1 ? 1.0 : 0.45;
         for (int i = 0; i < 8; ++i) {
             const double a = 0.3 + i * kTwoPi / 8 + t * 0.5;
-            const double d = std::min(c - 22 - kDrop, R * (0.9 + 0.5 * fly) + 10 * (i % 2));
+            const double s = (i % 2 ? 9 : 13) * (0.7 + 0.3 * (1 - t));
+            const double stagger = 10 * (i % 2);
+            const double start = kBurstStart + stagger;
+            const double goal = std::min(R * 1.4 + stagger, room(a, s + kBurstRim));
+            const double d = start + (goal - start) * flown;
             const double x = c + std::cos(a) * d, y = cy + std::sin(a) * d;
-            const double s = (i % 2 ? 9 : 13) * (0.7 + 0.3 * (1 - t));
             if (i % 4 == 1) {
                 heartPath(cr, x, y, s * 0.8);
                 flatFill(cr, hex(0xFF8AC0, fade), hex(0xD04A8A, fade), 1.5);
@@ -125,8 +151,10 @@
         }
         for (int i = 0; i < 6; ++i) {
             const double a = i * kTwoPi / 6 + 0.9 + t;
-            const double d = R * (0.5 + 0.6 * fly);
-            twinkle(cr, c + std::cos(a) * d, cy + std::sin(a) * d, 6 + 3 * (i % 2), hex(0xFFFFFF), fade);
+            const double r = 6 + 3 * (i % 2);
+            // Twice the tip radius, to keep some room for the glow as well.
+            const double d = std::min(R * (0.5 + 0.6 * fly), room(a, 2 * r));
+            twinkle(cr, c + std::cos(a) * d, cy + std::sin(a) * d, r, hex(0xFFFFFF), fade);
         }
     }
 }
